Pages can share thumbnails through a common IQThumbnailStore, but the tile page tests never put two pages on one store. A mistake there could show a stale picture, leave tiles blank when the other page goes away, or keep thumbnails nobody shows, and no test would notice. Cover pages that share a store: the same icon for the same unchanged file, a fresh thumbnail for a changed file, thumbnails that still arrive when the other page lets go early, and a store that empties with its pages. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: adding paths, selecting and removing tiles, the convert menu, double-click opening, the add dialog, and thumbnails made on a thread pool. Sharing thumbnails between pages is not on that list. The page does offer it, because setThumbnailStore on the base class hands a page a store that other lists use too. That path deserves tests here, since the tile page is where a wrong icon would be seen.

The store's contract has several separate promises. A file that two lists show is decoded once and its icon is held once. A file that changed in between gets a thumbnail of its own. A thumbnail still being made passes to a waiting job when its maker lets go, and a thumbnail that no list holds any more goes. Each promise can break without the others, so I want a test for each one instead of a single long scenario.

The icon cache key is the right evidence for sharing. Two pages that decoded the same file separately would draw identical pixels and show identical tool tips, so neither pixels nor tool tips can tell a shared icon from a duplicate. Copies of one QIcon have the same cacheKey, while two icons made separately have different ones. The removal test already relies on that property to prove that kept tiles hold the same icons, so I read the keys the same way.

The main test gives photos 0 to 7 to one page and photos 4 to 11 to the other. There are 16 tiles in total but only 12 files, so store.count() must be 12. Rows 4 to 7 of the first page and rows 0 to 3 of the second must have equal cache keys. The partial overlap is deliberate: with identical lists, an error that mixes up rows or counts one page only would be harder to see.

That test runs in two variants, because the store takes different roads. If the first page's thumbnails are already made, the second page's jobs only check the file. If they are not, the second page's jobs wait for them. In the second variant no event is processed between the two addFiles calls. The first page's results arrive through queued signals, so none of them can have reached the store, whatever the speed of the pool.

Afterwards the first page drops all of its tiles. Photos 0 to 3 are then held by nobody, so the count falls from 12 to 8, while the second page's keys stay the same. When photo 5 is added to the first page again, it must take the key in row 1 of the second page. I let the count settle with QTRY_COMPARE_WITH_TIMEOUT, because the value it reaches matters here and the moment does not.

A counterpart with separate stores keeps the sharing test honest. One page uses the common store and the other keeps its own, and both show the same three photos. Their tool tips must agree and their cache keys must differ in every row. If the keys were equal for some unrelated reason, the equality in the sharing test would prove nothing, and this test would expose that.

For a changed file I save a 40 x 30 image, let one page show it, and then save a 200 x 150 image under the same path. The second page must show "photo.png\r\n200 x 150" while the first still shows "photo.png\r\n40 x 30", and the store holds 2 thumbnails for the one path. The store tells file states apart by size and modification time. I therefore check first that the byte size really changed, so that the test does not depend on the resolution of file times.

A third page that adds the path after the change must get the second page's icon, not the older one. Once the first page removes its tile, the count must fall to 1 and the two remaining pages must keep their icon. This pins down that the newest state of a path is the one offered to later pages, and that dropping the older state does not disturb it.

The hand-over case needs care to be repeatable. PageWithPool lets me call waitForDone on the page that is about to let go, so its files are decoded while its results still sit undelivered in the event queue. The other page then adds the same files and has to wait for thumbnails that never get published. The first page either loses its tiles or is destroyed, and the staying page must still receive all 12 thumbnails with the right tool tips.

A loop that destroys pages at random moments would be the obvious alternative for that case, but whether it hits the interesting state would depend on the machine. I also decide against a test that includes only the store and its jobs. Such a test would leave out the step from a result to a tile, and this file already has what it takes to read tiles back.

The new tests need the expected tool tip of the i-th photo, the list of icon keys and a way to remove tiles. The present tests spell these out locally: the string with 40 + i and 30 + i stands in two of them, and selecting tiles before clicking removeTileButn is repeated. I move these into shared helpers instead of copying them a third time. For photo5.png the old expression and the helper both give "photo5.png\r\n45 x 35", so those checks lose nothing.

In the removal test the icons and tool tips are now kept in hashes by path. With lists in row order, the lookup goes through the path's index instead. Kept row 3 is paths.at(7), so today it is compared with icons.value(paths.at(7)), and with lists it is compared with icons.at(7), which is the same recorded key. The re-added photo 2 is likewise compared with toolTips.at(2). A list also lets QCOMPARE report the row at which two pages differ.

Lifetimes are the last thing to get right. The store must outlive the pages, so every test declares it before them and lets scope order do the rest. A page may take a store only while it lists nothing, so setThumbnailStore always comes before addFiles. One short test finally checks that a store is empty again once its page is destroyed, both after the thumbnails have arrived and while they are still outstanding, which would reveal a hold that is never released.

@@ -1,7 +1,8 @@
 /*
  * Drives IQImageBrowserFrame through its widgets, found by object name, to cover adding paths,
  * selecting and removing tiles, the convert button's menu, double-click opening, the add dialog,
- * and thumbnails made on a thread pool. Helpers read state back from the tile list. tilePaths
+ * thumbnails made on a thread pool, and thumbnails that several pages share through one
+ * IQThumbnailStore. Helpers read state back from the tile list. tilePaths
  * reads each item's Qt::UserRole + 2. pageFiles gets the page's own file list by faking a
  * double-click and catching browserItems. Several tests write real PNGs whose size follows their
  * index, so a tool tip proves which thumbnail landed on which tile. initTestCase loads English,
@@ -18,10 +19,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include "BrvTest.h"
 #include "FindNamed.h"
 #include "IQImageBrowserFrame.h"
 #include "settings/IQSettings.h"
+#include "workers/IQThumbnailStore.h"
 
 using BrvTest::findNamed;
 
@@ -95,6 +99,51 @@
                 return false;
         }
         return true;
+    }
+
+    // The tool tip of the i-th photo of writePhotos, its name and its full size. For example,
+    // photo5.png gives "photo5.png\r\n45 x 35".
+    static QString photoToolTip(int i)
+    {
+        return QStringLiteral("photo%1.png\r\n%2 x %3").arg(i).arg(40 + i).arg(30 + i);
+    }
+    // The tool tips of count photos in a row, from the photo with index first.
+    static QStringList photoToolTips(int first, int count)
+    {
+        QStringList expected;
+        for (int i = first; i < first + count; ++i)
+            expected.append(photoToolTip(i));
+        return expected;
+    }
+    static QStringList tileToolTips(QWidget *page)
+    {
+        QStringList shown;
+        for (int row = 0; row < tiles(page)->count(); ++row)
+            shown.append(tiles(page)->item(row)->toolTip());
+        return shown;
+    }
+    // The cache key of each tile's icon, in row order. Copies of one icon have the same key, and
+    // icons made apart have different ones, even when they show the same picture.
+    static QList<qint64> tileIconKeys(QWidget *page)
+    {
+        QList<qint64> keys;
+        for (int row = 0; row < tiles(page)->count(); ++row)
+            keys.append(tiles(page)->item(row)->icon().cacheKey());
+        return keys;
+    }
+
+    // Selects just these rows and removes them in one click.
+    static void removeTiles(QWidget *page, const QList<int> &rows)
+    {
+        tiles(page)->clearSelection();
+        for (const int row : rows)
+            tiles(page)->item(row)->setSelected(true);
+        findNamed<QPushButton>(page, "removeTileButn")->click();
+    }
+    static void removeAllTiles(QWidget *page)
+    {
+        tiles(page)->selectAll();
+        findNamed<QPushButton>(page, "removeTileButn")->click();
     }
 
 private slots:
@@ -295,10 +344,7 @@
         // Twelve thumbnail jobs are queued here; rows 0 to 2 and 7 go next, leaving 8 tiles.
         page.addFiles(paths);
         // Results arrive queued, so none has landed yet: every row after these moves.
-        for (int row = 0; row < 3; ++row)
-            tiles(&page)->item(row)->setSelected(true);
-        tiles(&page)->item(7)->setSelected(true);
-        findNamed<QPushButton>(&page, "removeTileButn")->click();
+        removeTiles(&page, {0, 1, 2, 7});
         QCOMPARE(tiles(&page)->count(), 8);
 
         // Every job done and every result in, those of the removed tiles included.
@@ -314,8 +360,7 @@
             // must show "photo5.png\r\n45 x 35".
             const int i = paths.indexOf(item->data(Qt::UserRole + 2).toString());
             QCOMPARE(item->text(), QStringLiteral("photo%1.png").arg(i));
-            QCOMPARE(item->toolTip(),
-                     QStringLiteral("photo%1.png\r\n%2 x %3").arg(i).arg(40 + i).arg(30 + i));
+            QCOMPARE(item->toolTip(), photoToolTip(i));
         }
     }
 
@@ -349,14 +394,9 @@
         QCOMPARE(list->currentRow(), 160);
 
         QTRY_VERIFY_WITH_TIMEOUT(allTilesHaveThumbnails(&page), BrvTest::kEventTimeoutMs);
-        // Returns the path's index in paths, and the index gives the size: index i is (40 + i) x
-        // (30 + i).
-        const auto sizeOf = [&paths](const QString &path) { return paths.indexOf(path); };
-        for (int row = 0; row < kept.size(); ++row) {
-            const int i = sizeOf(kept.at(row));
-            QCOMPARE(list->item(row)->toolTip(), QStringLiteral("photo%1.png\r\n%2 x %3")
-                                                     .arg(i).arg(40 + i).arg(30 + i));
-        }
+        // The path's index in paths is the photo's index, which fixes its tool tip.
+        for (int row = 0; row < kept.size(); ++row)
+            QCOMPARE(list->item(row)->toolTip(), photoToolTip(paths.indexOf(kept.at(row))));
         // What went can come back, at the end.
         page.addFiles({paths.at(300)});
         // Path 300 is no longer present, so it is accepted again and appended after the kept
@@ -417,19 +457,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(allTilesHaveThumbnails(&page), BrvTest::kEventTimeoutMs);
         // The icons' cache keys are kept to prove the kept tiles hold the same icons, not fresh
         // ones.
-        QHash<QString, qint64> icons;
-        QHash<QString, QString> toolTips;
-        for (int row = 0; row < tiles(&page)->count(); ++row) {
-            const QListWidgetItem *item = tiles(&page)->item(row);
-            icons.insert(paths.at(row), item->icon().cacheKey());
-            toolTips.insert(paths.at(row), item->toolTip());
-        }
+        const QList<qint64> icons = tileIconKeys(&page);
+        const QStringList toolTips = tileToolTips(&page);
 
         // Removes runs 1 to 3 and 10 to 11 plus the lone row 6, which leaves rows 0, 4, 5, 7, 8
         // and 9.
-        for (const int row : {1, 2, 3, 6, 10, 11})
-            tiles(&page)->item(row)->setSelected(true);
-        findNamed<QPushButton>(&page, "removeTileButn")->click();
+        removeTiles(&page, {1, 2, 3, 6, 10, 11});
         const QStringList kept{paths.at(0), paths.at(4), paths.at(5), paths.at(7), paths.at(8),
                                paths.at(9)};
         QCOMPARE(tilePaths(&page), kept);
@@ -439,8 +472,10 @@
         for (int row = 0; row < kept.size(); ++row) {
             const QListWidgetItem *item = tiles(&page)->item(row);
             QCOMPARE(item->text(), QFileInfo(kept.at(row)).fileName());
-            QCOMPARE(item->icon().cacheKey(), icons.value(kept.at(row)));
-            QCOMPARE(item->toolTip(), toolTips.value(kept.at(row)));
+            // Before the removal, the tile's row was the index of its path in paths.
+            const int oldRow = paths.indexOf(kept.at(row));
+            QCOMPARE(item->icon().cacheKey(), icons.at(oldRow));
+            QCOMPARE(item->toolTip(), toolTips.at(oldRow));
         }
 
         // What went can come back, at the end.
@@ -449,7 +484,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(allTilesHaveThumbnails(&page), BrvTest::kEventTimeoutMs);
         // The re-added tile gets a thumbnail again, and its tool tip matches the one it had
         // before.
-        QCOMPARE(tiles(&page)->item(kept.size())->toolTip(), toolTips.value(paths.at(2)));
+        QCOMPARE(tiles(&page)->item(kept.size())->toolTip(), toolTips.at(2));
     }
 
     void toolTipShowsANameThatLooksLikeAPlaceholder()
@@ -475,12 +510,181 @@
             // may still be running.
             IQImageBrowserFrame page;
             page.addFiles(paths);
-            tiles(&page)->selectAll();
-            findNamed<QPushButton>(&page, "removeTileButn")->click();
+            removeAllTiles(&page);
             page.addFiles(paths);
         }
         // The sanitizers report any job left behind or deleted under a pool thread.
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Two pages on one store hold one thumbnail per file between them, whether the second page
+    // comes to a file after its thumbnail is made or before.
+    void pagesOnOneStoreShareThumbnails_data()
+    {
+        QTest::addColumn<bool>("madeBefore");
+        QTest::newRow("already made") << true;
+        QTest::newRow("still being made") << false;
+    }
+
+    void pagesOnOneStoreShareThumbnails()
+    {
+        QFETCH(bool, madeBefore);
+        QTemporaryDir dir;
+        const QStringList paths = writePhotos(dir, 12);
+        QCOMPARE(paths.size(), 12);
+        // Declared before the pages, which it must outlive.
+        IQThumbnailStore store;
+        IQImageBrowserFrame first;
+        IQImageBrowserFrame second;
+        first.setThumbnailStore(&store);
+        second.setThumbnailStore(&store);
+
+        // Photos 0 to 7 and photos 4 to 11: both pages show photos 4 to 7.
+        first.addFiles(paths.mid(0, 8));
+        if (madeBefore) {
+            QTRY_VERIFY_WITH_TIMEOUT(allTilesHaveThumbnails(&first), BrvTest::kEventTimeoutMs);
+        }
+        // Otherwise no result has been delivered yet, since no event was processed.
+        second.addFiles(paths.mid(4));
+        QTRY_VERIFY_WITH_TIMEOUT(allTilesHaveThumbnails(&first), BrvTest::kEventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(allTilesHaveThumbnails(&second), BrvTest::kEventTimeoutMs);
+        QCOMPARE(tileToolTips(&first), photoToolTips(0, 8));
+        QCOMPARE(tileToolTips(&second), photoToolTips(4, 8));
+        // 16 tiles, but only 12 files.
+        QCOMPARE(store.count(), 12);
+        const QList<qint64> secondIcons = tileIconKeys(&second);
+        QCOMPARE(secondIcons.mid(0, 4), tileIconKeys(&first).mid(4));
+
+        // Photos 0 to 3 are shown nowhere now; the second page keeps the icons it had.
+        removeAllTiles(&first);
+        QTRY_COMPARE_WITH_TIMEOUT(store.count(), 8, BrvTest::kEventTimeoutMs);
+        QCOMPARE(tileIconKeys(&second), secondIcons);
+
+        // Photo 5, in row 1 of the second page, comes back with the icon held there.
+        first.addFiles({paths.at(5)});
+        QTRY_VERIFY_WITH_TIMEOUT(allTilesHaveThumbnails(&first), BrvTest::kEventTimeoutMs);
+        QCOMPARE(tileIconKeys(&first), QList<qint64>{secondIcons.at(1)});
+        QCOMPARE(store.count(), 8);
+    }
+
+    // The counterpart: without a common store, the same files give equal tool tips but separate
+    // icons, so equal cache keys do prove sharing.
+    void pagesOnSeparateStoresMakeTheirOwnIcons()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = writePhotos(dir, 3);
+        QCOMPARE(paths.size(), 3);
+        IQThumbnailStore store;
+        IQImageBrowserFrame onStore;
+        IQImageBrowserFrame onItsOwn;
+        onStore.setThumbnailStore(&store);
+        onStore.addFiles(paths);
+        onItsOwn.addFiles(paths);
+        QTRY_VERIFY_WITH_TIMEOUT(allTilesHaveThumbnails(&onStore), BrvTest::kEventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(allTilesHaveThumbnails(&onItsOwn), BrvTest::kEventTimeoutMs);
+        QCOMPARE(tileToolTips(&onItsOwn), tileToolTips(&onStore));
+        for (int row = 0; row < paths.size(); ++row)
+            QVERIFY(tileIconKeys(&onItsOwn).at(row) != tileIconKeys(&onStore).at(row));
+        QCOMPARE(store.count(), 3);
+    }
+
+    // A file written anew after one page showed it gets a new thumbnail on the next page, and
+    // pages that come later share the new one.
+    void changedFileIsNotShownWithTheOldThumbnail()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.png"));
+        QVERIFY(BrvTest::gradientImage(40, 30).save(path));
+        const qint64 oldBytes = QFileInfo(path).size();
+        IQThumbnailStore store;
+        IQImageBrowserFrame before;
+        IQImageBrowserFrame after;
+        IQImageBrowserFrame later;
+        for (IQImageBrowserFrame *page : {&before, &after, &later})
+            page->setThumbnailStore(&store);
+        before.addFiles({path});
+        QTRY_VERIFY_WITH_TIMEOUT(allTilesHaveThumbnails(&before), BrvTest::kEventTimeoutMs);
+
+        QVERIFY(BrvTest::gradientImage(200, 150).save(path));
+        // The size alone tells the two states apart, however coarse the file times are.
+        QVERIFY(QFileInfo(path).size() != oldBytes);
+        after.addFiles({path});
+        QTRY_VERIFY_WITH_TIMEOUT(allTilesHaveThumbnails(&after), BrvTest::kEventTimeoutMs);
+        QCOMPARE(tileToolTips(&after), QStringList{QStringLiteral("photo.png\r\n200 x 150")});
+        QCOMPARE(tileToolTips(&before), QStringList{QStringLiteral("photo.png\r\n40 x 30")});
+        const QList<qint64> newIcon = tileIconKeys(&after);
+        QVERIFY(newIcon != tileIconKeys(&before));
+        // One path, two states of its file.
+        QCOMPARE(store.count(), 2);
+
+        later.addFiles({path});
+        QTRY_VERIFY_WITH_TIMEOUT(allTilesHaveThumbnails(&later), BrvTest::kEventTimeoutMs);
+        QCOMPARE(tileIconKeys(&later), newIcon);
+
+        // The old state goes with the only tile that showed it.
+        removeAllTiles(&before);
+        QTRY_COMPARE_WITH_TIMEOUT(store.count(), 1, BrvTest::kEventTimeoutMs);
+        QCOMPARE(tileIconKeys(&after), newIcon);
+        QCOMPARE(tileIconKeys(&later), newIcon);
+    }
+
+    // One page waits for thumbnails that the other page is making, and the other lets go before
+    // it has them: the page that stays must not wait for ever.
+    void thumbnailsArriveWhenTheOtherPageLetsGo_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("tiles removed") << false;
+        QTest::newRow("page destroyed") << true;
+    }
+
+    void thumbnailsArriveWhenTheOtherPageLetsGo()
+    {
+        QFETCH(bool, destroyed);
+        QTemporaryDir dir;
+        const QStringList paths = writePhotos(dir, 12);
+        QCOMPARE(paths.size(), 12);
+        IQThumbnailStore store;
+        IQImageBrowserFrame staying;
+        staying.setThumbnailStore(&store);
+        std::unique_ptr<PageWithPool> going(new PageWithPool);
+        going->setThumbnailStore(&store);
+        going->addFiles(paths);
+        // The jobs have run, but their results are still queued, so nothing is made yet as far
+        // as the store knows.
+        going->pool().waitForDone();
+        QVERIFY(!allTilesHaveThumbnails(going.get()));
+        staying.addFiles(paths);
+        if (destroyed)
+            going.reset();
+        else
+            removeAllTiles(going.get());
+
+        QTRY_VERIFY_WITH_TIMEOUT(allTilesHaveThumbnails(&staying), BrvTest::kEventTimeoutMs);
+        QCOMPARE(tileToolTips(&staying), photoToolTips(0, 12));
+        QCOMPARE(store.count(), 12);
+    }
+
+    // A page that goes leaves nothing in the store, with its thumbnails made or not.
+    void storeEmptiesWithItsPage()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = writePhotos(dir, 12);
+        QCOMPARE(paths.size(), 12);
+        IQThumbnailStore store;
+        QCOMPARE(store.count(), 0);
+        for (const bool waitForThumbnails : {true, false}) {
+            {
+                IQImageBrowserFrame page;
+                page.setThumbnailStore(&store);
+                page.addFiles(paths);
+                if (waitForThumbnails) {
+                    QTRY_VERIFY_WITH_TIMEOUT(allTilesHaveThumbnails(&page),
+                                             BrvTest::kEventTimeoutMs);
+                    QCOMPARE(store.count(), 12);
+                }
+            }
+            QCOMPARE(store.count(), 0);
+        }
     }
 
     // Each tile shows its own photo, the middle of the picture in the middle of the icon, and
